When the monkey aims a tap or a drag, it looks through the tree of the running scene, and that search costs more than it should. The work for each sized node grows with its depth, the scene's own transform is worked out again for every such node, and a tap roll that finds no target searches the same scene twice. Soak runs do this for most script lines, so please make target picking cheaper on large, deep scenes. A given seed must still produce the same script lines, with the same coordinates, as it does today.

The cost sits in `visibleNodes`, which `pickTarget` runs over the whole scene each time a tap or drag wants a target. For every shown node with a size it calls `nodeToSceneTransform(node)`, and it also calls `scene->getNodeToParentTransform()` to bring the centre into design points. The second result is the same for every node of one search, so computing it per node is plain waste. The first is worse, because it starts afresh for each node although the recursion has just come down through that node's ancestors.

`nodeToSceneTransform` is declared as the transform from a node's space into its scene's space, with the scene's own transform left out. It probably climbs the parents and composes one local transform per level. If so, 200 sized nodes at a depth of six cost about 1200 compositions per search, and siblings repeat almost all of each other's work. The recursion can carry the parent's transform down instead, so that each visited node needs one composition.

There is a second waste in `next`. A roll below 0.50 calls `pickTarget`, and if that fails, the following test `roll < 0.70` is also true and calls it again. Nothing changes in the scene between the two calls, so the second search fails as well. A scene with no target is therefore walked twice before the code falls through to the tap anywhere. One search for any roll below 0.70, with its result kept in a local, covers both branches.

The obvious version of the carried transform has a catch. Composing from the top down groups the float multiplications differently from composing from the bottom up, so the last bits can differ. The coordinates are printed with `%.2f`, and a centre that lies halfway between two hundredths could then print differently. Worse, a node whose centre lies right on a screen edge could enter or leave the list, which changes the list's size and therefore which node the random draw selects. A seed that is known to show a problem should keep showing it, so I do not want to accept that drift.

I therefore use the carried transform only to decide which nodes are candidates, and I collect node pointers instead of centres. Once the random index has selected a node, `pickTarget` computes its centre through `nodeToSceneTransform`, with the same `applyToRect`, midpoint and `apply` steps as today. The printed coordinates then come from the same arithmetic as before, at the price of one full transform per search.

That leaves the decision itself near a limit. There are five limits: 0 and `kWidth` for the centre's x, 0 and `kHeight` for its y, and nine tenths of `kWidth` for the box width. When a carried value is within half a point of any of them, the node is measured again through `nodeToSceneTransform`, and that result decides. Floats near 768 are about 0.00006 apart, so half a point is far more than the rounding of a tree with ordinary coordinates. It would fail only with enormous intermediate offsets, which a scene of 768 by 1024 points has no reason to contain.

Take a parent at (200, 300) and a child of 100 by 50 whose lower-left corner is at (10, 20) inside it, with no scale or rotation and an identity scene transform. Today the child's box starts at (210, 320) and its centre (260, 345) goes into the list. Under the new code the carried translation is also (210, 320), no limit is near, and the child's pointer goes into the list. If it is selected, its centre is computed again as (260, 345), and a tap reads `tap 260.00 345.00` both ways.

Now take a node under several scaled parents whose centre comes out at x = 768.00006 through `nodeToSceneTransform` but at exactly 768 through the carried product. The present test `centre.x <= kWidth` rejects it. A search that trusted the carried value would accept it and lengthen the list by one. With the check near the limits, 768 is within half a point of `kWidth`, the full transform is used, and the node is rejected as it is now.

The pruning has to stay as it is. A hidden node, or one with a displayed opacity of 0, still returns before anything else, so its subtree costs no transform. A node without a size is still passed over while its children count, which means it now needs its own transform so that it can hand it down. Today such a node needs none, so I return early when it has neither a size nor children. The scene itself stays out of the list and starts its children from the identity, which matches a transform that leaves the scene's own part out.

The random sequence needs the same care as the coordinates. `pickTarget` draws from `random_` only after it has found at least one node, so a failed search consumes nothing, and dropping the repeated one shifts no later draw. The list keeps its order because the traversal order is unchanged, and the index comes from the same distribution over the same size. The arguments of the drag line are untouched.

I considered keeping the list of targets from one call to the next, but nodes move, fade and disappear between script lines, and I see no cheap signal here that a list has gone stale. Stopping the search early is no option either, because the draw needs the number of candidates. Carrying the transform down needs no state beyond a single call, so the class and its callers are unaffected.

A test should build a scene with nested, scaled and rotated nodes, some hidden, some without a size and some centred exactly on an edge, and compare the lines of a few seeds with those produced today. It should also include a scene without any target, where rolls below 0.70 must still give a tap anywhere and leave the following lines unchanged. A node just under and one just over the width limit would pin down the check near the limits. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "hosts/headless/Monkey.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "hosts/headless/SceneDump.hpp"
@@ -18,6 +19,11 @@
 
 constexpr float kWidth = 768;
 constexpr float kHeight = 1024;
+constexpr float kTooWide = kWidth * 0.9f;
+
+// A transform carried down the tree can round differently from nodeToSceneTransform, though by far
+// less than this many points. Values this close to a limit are left to nodeToSceneTransform.
+constexpr float kRoundingMargin = 0.5f;
 
 // printf ignores arguments its format does not use, so one helper serves lines with one to five
 // numbers.
@@ -28,21 +34,55 @@
     return buffer;
 }
 
+// What decides whether a node is aimed at: its centre in design points and the width of its box in
+// the scene's space.
+struct Extent {
+    Vec2 centre;
+    float width = 0;
+};
+
+Extent extentOf(const Node* node, const AffineTransform& toScene,
+                const AffineTransform& sceneTransform) {
+    const Size& s = node->getContentSize();
+    Rect box = toScene.applyToRect(Rect{0, 0, s.width, s.height});
+    return {sceneTransform.apply({box.getMidX(), box.getMidY()}), box.size.width};
+}
+
+bool isTarget(const Extent& e) {
+    return e.centre.x >= 0 && e.centre.x <= kWidth && e.centre.y >= 0 && e.centre.y <= kHeight &&
+           e.width < kTooWide;
+}
+
+// True when rounding alone could change the answer of isTarget.
+bool isNearLimit(const Extent& e) {
+    auto close = [](float value, float limit) {
+        return std::abs(value - limit) < kRoundingMargin;
+    };
+    return close(e.centre.x, 0) || close(e.centre.x, kWidth) || close(e.centre.y, 0) ||
+           close(e.centre.y, kHeight) || close(e.width, kTooWide);
+}
+
 // A hidden or fully transparent node cuts off its whole subtree, while one without a size is only
 // passed over and its children still count. Boxes at least 691.2 points wide, nine tenths of the
-// screen, are left out, as is the scene itself.
-void visibleNodes(Node* node, Scene* scene, std::vector<Vec2>& out) {
+// screen, are left out, as is the scene itself. Each node extends its parent's transform, so the
+// cost of a node does not grow with its depth.
+void visibleNodes(Node* node, Scene* scene, const AffineTransform& parentToScene,
+                  const AffineTransform& sceneTransform, std::vector<Node*>& out) {
     if (!node->isVisible() || node->getDisplayedOpacity() == 0) return;
-    Size s = node->getContentSize();
-    if (s.width > 0 && s.height > 0 && node != scene) {
-        Rect box = nodeToSceneTransform(node).applyToRect(Rect{0, 0, s.width, s.height});
-        Vec2 centre = scene->getNodeToParentTransform().apply({box.getMidX(), box.getMidY()});
-        if (centre.x >= 0 && centre.x <= kWidth && centre.y >= 0 && centre.y <= kHeight &&
-            box.size.width < kWidth * 0.9f)
-            out.push_back(centre);
+    const Size& s = node->getContentSize();
+    bool sized = s.width > 0 && s.height > 0;
+    if (!sized && node->getChildrenCount() == 0) return;
+    AffineTransform toScene;
+    if (node != scene) {
+        toScene = parentToScene * node->getNodeToParentTransform();
+        if (sized) {
+            Extent e = extentOf(node, toScene, sceneTransform);
+            if (isNearLimit(e)) e = extentOf(node, nodeToSceneTransform(node), sceneTransform);
+            if (isTarget(e)) out.push_back(node);
+        }
     }
     for (const auto& child : node->getChildren())
-        visibleNodes(child.get(), scene, out);
+        visibleNodes(child.get(), scene, toScene, sceneTransform, out);
 }
 
 }  // namespace
@@ -66,10 +106,14 @@
 
 bool Monkey::pickTarget(Scene* scene, double& x, double& y) {
     if (!scene) return false;
-    std::vector<Vec2> nodes;
-    visibleNodes(scene, scene, nodes);
+    const AffineTransform sceneTransform = scene->getNodeToParentTransform();
+    std::vector<Node*> nodes;
+    visibleNodes(scene, scene, AffineTransform::identity(), sceneTransform, nodes);
     if (nodes.empty()) return false;
-    const Vec2& p = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random_)];
+    Node* picked = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random_)];
+    // The carried transform only chose the candidates; the centre that gets printed comes from
+    // nodeToSceneTransform, so its rounding does not depend on how the tree was walked.
+    const Vec2 p = extentOf(picked, nodeToSceneTransform(picked), sceneTransform).centre;
     x = p.x;
     y = p.y;
     return true;
@@ -87,8 +131,10 @@
     // A roll of 0.3 taps a shown node and 0.6 drags from one to a random point. When no node can
     // be picked, both fall through to a tap anywhere.
     double roll = uniform(0, 1);
-    if (roll < 0.50 && pickTarget(running, x, y)) return line("tap %.2f %.2f", x, y);
-    if (roll < 0.70 && pickTarget(running, x, y))
+    // One search serves both kinds: a second one would look at the same scene and fail again.
+    const bool found = roll < 0.70 && pickTarget(running, x, y);
+    if (found && roll < 0.50) return line("tap %.2f %.2f", x, y);
+    if (found)
         return line("drag %.2f %.2f %.2f %.2f %.2f", x, y, uniform(0, kWidth), uniform(0, kHeight),
                     uniform(0.1, 1.5));
     if (roll < 0.80) return line("tap %.2f %.2f", uniform(0, kWidth), uniform(0, kHeight));
